The table checks for removing, reversing and copying a series run on blocks, whose cells are all 16 bytes wide. Text uses the same three actions with units of one, two or four bytes, so a mistake in how an offset or length scales with the unit could pass these tables unnoticed. Please have the cases in these three tables checked on strings as well, including strings with characters too large for one byte and for two bytes. The expected results should stay in step with the block ones, and the existing block checks must remain as they are.

The loops for remove, reverse and copy each take a block, call the action with the head and arguments of the case, and compare the molded block with `c.expected`. A block cell is 16 bytes, so these loops exercise one unit size. The actions are meant for series of any unit, and a string buffer holds its code points in units of 1, 2 or 4 bytes. An implementation that scales a count correctly for cells but wrongly for a narrower unit would satisfy these loops.

The risk lies in turning positions into bytes. Take the series a b d e, with head 1 and a count of 2. For a block, the removed range starts at byte 16 and is 32 bytes long. For one-byte text it starts at byte 1 and is 2 bytes long, and for four-byte text it starts at byte 4 and is 8 bytes long. Reversing has a similar concern, because a code point wider than one byte has to move as a whole, and so does a record of several code points.

I could write separate tables for strings, but they would repeat the same heads, counts and results in another notation, and the two sets could drift apart. The values in these tables are single characters, so the expected text follows from the expected block: drop the brackets and spaces from the molded form. A small helper, `as_text`, does this for both the input and the expectation, so a case added to one of these tables later is checked on text too, as long as its values remain single characters.

To vary the width, `as_text` also writes one chosen character as another string. The array `unit_chars` supplies a, U+263A and U+1F600. The second does not fit in one byte and the third does not fit in two. Because all units in a string buffer have one width, a single such character widens the storage of its neighbours as well. I prefer this to constructing empty strings of a requested unit, because the strings then come from `S`, as ordinary test strings do, and the wide character itself takes part in the operation.

For remove with head 1 and count 2, the present loop checks that `[a b d e]` becomes `[a e]`. With the new loop, the same case also checks that abde becomes ae, and that the strings starting with U+263A and U+1F600 keep that character followed by e. The returned head is compared with `c.head` for text too, as it already is for the block.

For reverse with a record size of 2 over the whole range, the block `[x 1 y 2 z 3]` becomes `[z 3 y 2 x 1]`, which is what the present loop can express. The new loop replaces x with each of the three characters, so the first text is a1y2z3 and must become z3y2a1. In the wide variants, the replaced character must arrive intact beside its 1. The `part` and `skip` cells are passed again as they are, since they are counts in units and mean the same for text.

Copy needs one more check than a comparison of contents. The present loop requires the result to have a series of its own, even for an empty range, and that matters equally for text, so I compare `data2` of the copy with that of the source string. An expected `[]` turns into an empty string, which needs no special handling. The source cell is made afresh for each width, and the string behind it stays on the data stack, so it remains rooted while the copy allocates.

The text is compared through `string::to_utf8` rather than `molded`, which keeps quotation marks and escapes out of the expectations. The failure messages give the text as well as the case's arguments, so a failure in one width can be told from the others. The block assertions stay first and unchanged, so a general fault in an action still shows up there. I expect the strings to pass, since these actions are shared by all series, but the suite still has to be run to confirm it.

@@ -16,6 +16,25 @@
 // view one buffer, and a change through one shows in the others. Heads are zero-based, while at,
 // pick and poke count from 1.
 class SeriesBase : public SeriesTest {};
+
+// Characters that need units of at least one, two and four bytes. All units of a buffer have one
+// width, so one of these in a text sets the width of the whole text.
+constexpr const char* unit_chars[] = {"a", "\u263A", "\U0001F600"};
+
+// The text form of a molded block of one-character values: brackets and spaces are dropped, and
+// the character `from` is written as `to`. "[b a]" with 'a' and "\u263A" gives "b\u263A".
+std::string as_text(const std::string& block, char from, const char* to) {
+  std::string text;
+  for (char c : block) {
+    if (c == '[' || c == ']' || c == ' ') continue;
+    if (c == from) {
+      text += to;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 Cell at(const Cell& s, int32_t head) {
   Cell c = s;
@@ -139,6 +158,13 @@
     Cell* r = series::remove(series, part, nullptr);
     EXPECT_EQ(molded(*s), c.expected) << c.head << " " << c.part;
     EXPECT_EQ(r->data1, static_cast<uint32_t>(c.head));
+    // The same case on text, in each unit width.
+    for (const char* a : unit_chars) {
+      Cell* text = stack::push(S(as_text("[a b d e]", 'a', a)));
+      r = series::remove(stack::push(at(*text, c.head)), part, nullptr);
+      EXPECT_EQ(string::to_utf8(*text), as_text(c.expected, 'a', a)) << c.head << " " << c.part;
+      EXPECT_EQ(r->data1, static_cast<uint32_t>(c.head)) << a;
+    }
   }
   Cell* s = B({W("a"), W("b"), W("d"), W("e")});
   Cell* series = stack::push(*s);
@@ -181,6 +207,12 @@
     Cell* skip = c.skip ? stack::push(I(c.skip)) : nullptr;
     series::reverse(series, part, skip);
     EXPECT_EQ(molded(*s), c.expected) << c.head << " " << c.part << " " << c.skip;
+    // The same case on text, in each unit width: a wide character must move as a whole.
+    for (const char* x : unit_chars) {
+      Cell* text = stack::push(S(as_text("[x 1 y 2 z 3]", 'x', x)));
+      series::reverse(stack::push(at(*text, c.head)), part, skip);
+      EXPECT_EQ(string::to_utf8(*text), as_text(c.expected, 'x', x)) << c.head << " " << c.part << " " << c.skip;
+    }
   }
   Cell* s = B({W("x"), I(1), W("y"), I(2), W("z"), I(3)});
   struct Bad {
@@ -316,6 +348,14 @@
     EXPECT_EQ(molded(*result), c.expected) << c.head << " " << molded(c.part);
     // The copy must have a series of its own, even for an empty range.
     EXPECT_NE(result->data2, s.data2);
+    // The same case on text, in each unit width.
+    for (const char* a : unit_chars) {
+      Cell text = S(as_text("[a b d e f]", 'a', a));
+      Cell* source = stack::push(at(text, c.head));
+      Cell* copied = series::copy(source, stack::push(cell::unset()), {.part = part});
+      EXPECT_EQ(string::to_utf8(*copied), as_text(c.expected, 'a', a)) << c.head << " " << molded(c.part);
+      EXPECT_NE(copied->data2, text.data2) << a;
+    }
   }
   Cell* series = stack::push(s);
   Cell* to_e = stack::push(at(s, 3));
